The pass-through traversal test can fail without saying which target is at fault, and one failure can hide others. What the provider received is counted only after all refused targets have been tried, a missing answer ends the test before that count, and the allowed dotted names share one request that depends on the refused half. Each refused target should be held to account for what it sends, and a missing answer should not stop the remaining targets. The allowed dotted names should be checked independently of the refusals, singly as well as combined.

The refused loop sends each attempt, checks the answer's status and text inside a SCOPED_TRACE, and moves on. The check that nothing reached the provider is a single EXPECT_EQ of up.request_count() against 0u after the loop. By then the trace has gone out of scope, so a non-zero count says that something was sent but not which target caused it. That matters when a target is forwarded and the client still gets a 400 with the expected text, because the count is then the only check that fails.

The second weakness is the ASSERT_TRUE on answer.has_value(). A fatal assertion returns from the test body, so one attempt without an answer skips the remaining attempts, the count after the loop and the allowed request. A target that is forwarded and then gets no answer is a case where the count is most useful, and there it is never read.

The third is the coupling between the two halves. The allowed request asserts a count of exactly 1u and then reads up.requests()[0], which holds only if the refused half sent nothing. It also puts a name with inner dots, a name with a leading dot and a query with "../y" into one target, so a failure there does not tell the three apart.

Take "/v1/files/..", the last refused entry, and suppose it is forwarded once while the answer is still the usual 400. Today the loop passes silently, the total compares 1 with 0 and fails without a target, and then the allowed request brings the count to 2, so the ASSERT_EQ against 1u stops before the target is compared. With the new lines sent_before is 0 for that attempt and the count after it is 1, so the failure appears under the trace "GET /v1/files/..". The allowed names run against their own upstream and are unaffected.

I take the count before each request and compare it with the count afterwards, rather than comparing with 0u inside the loop. With a fixed zero, one forwarded target would make every later attempt fail too, and the culprit would have to be read from the order of the messages. With sent_before, a later attempt that sends nothing starts at 1, ends at 1 and passes. The comparison stands before the look at the answer, so it also runs for an attempt that got none. After that a missing answer is still a failure through EXPECT_TRUE, followed by continue because the next checks dereference answer.

I keep the total of 0u after the loop. If a forwarded request were recorded only after its own attempt had been compared, the per-attempt count could miss it or charge it to the next target, whereas the total still has a chance to catch it. Continuing after a missing answer has a price: if the program hangs, each remaining attempt probably waits for its own read time-out. That only slows a run that has already failed, and in exchange the run shows how many targets are affected.

For the allowed names I prefer a second TEST_P to another loop in the same body. Both tests need the same upstream, fallback answer and program, so these move into the fixture. TestUpstream is declared before Gateway, because the gateway's configuration uses up.url(), and this also keeps the destruction order: the program ends first, then the upstream. The fallback is now set after the program has started, which should be harmless because nothing is requested before the test body. The cost is one more start of the program for each base path.

The allowed list keeps the combined target and adds "/v1/files..x", "/v1/.well-known" and "/v1/files?next=../y". The first two are parts of a target that already has to pass, and the third puts the same query on a plain path, so I expect all of them to reach the provider as the program stands. For "/v1/.well-known" with the base path "/proxy/openai", the recorded target has to be "/proxy/openai/v1/.well-known"; without a base path it is "/v1/.well-known" itself. Since several requests now share one upstream, the check reads the last recorded request, and only once the count has grown by exactly one.

The code now names std::size_t and uses std::string and std::vector in more places, so I include their headers directly instead of relying on the support headers to bring them in. The instantiation needs no change, because both tests belong to the same fixture and run for each base path. The existing test keeps its name, so any filter on it still selects the refusals.

@@ -1,7 +1,12 @@
 // Pass-through cannot climb out of the provider's base path: a path with a dot segment, raw
 // or percent-encoded in any letter case, is refused by the real program before anything is
 // sent, with a base path on the provider's address and without one. The requests go over a
-// raw socket, since an HTTP client library would resolve the dot segments itself.
+// raw socket, since an HTTP client library would resolve the dot segments itself. Every
+// target is judged on its own, so that a failure names the one that caused it.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "e2e/forward_gateway.hpp"
@@ -19,13 +24,19 @@
   std::string base_path;  // appended to the test upstream's address
 };
 
-class PassThroughTraversal : public ::testing::TestWithParam<BasePathCase> {};
+// An upstream that answers every request with 200, and the program forwarding to it.
+class PassThroughTraversal : public ::testing::TestWithParam<BasePathCase> {
+ protected:
+  PassThroughTraversal() : gateway(provider_config(up.url() + GetParam().base_path, {"m1"})) {
+    up.set_fallback(
+        [](const RecordedRequest&) { return ScriptedResponse::json(200, R"({"ok":1})"); });
+  }
+
+  TestUpstream up;  // before the gateway, whose configuration holds its address
+  Gateway gateway;
+};
 
 TEST_P(PassThroughTraversal, DotSegmentsAreRefusedAndNothingIsSent) {
-  TestUpstream up;
-  up.set_fallback([](const RecordedRequest&) { return ScriptedResponse::json(200, R"({"ok":1})"); });
-  Gateway gateway(provider_config(up.url() + GetParam().base_path, {"m1"}));
-
   struct Attempt {
     std::string method;
     std::string target;
@@ -44,26 +55,44 @@
   };
   for (const Attempt& attempt : refused) {
     SCOPED_TRACE(attempt.method + " " + attempt.target);
+    const std::size_t sent_before = up.request_count();
     const auto answer = raw_request(
         gateway.port(),
         make_request(attempt.method, attempt.target,
                      {{"Host", "127.0.0.1"}, {"content-type", "application/json"},
                       {"authorization", "Bearer sk-client"}},
                      attempt.method == "POST" ? "{}" : ""));
-    ASSERT_TRUE(answer.has_value());
+    // Checked before the answer: a target that got none may still have been sent.
+    EXPECT_EQ(up.request_count(), sent_before);
+    EXPECT_TRUE(answer.has_value());
+    if (!answer.has_value()) continue;
     EXPECT_EQ(answer->status, 400);
     EXPECT_NE(answer->body.find("路径段"), std::string::npos) << answer->body;
   }
   EXPECT_EQ(up.request_count(), 0u);
+}
 
-  // Names that only contain dots are paths like any other, and reach the base path.
-  const auto allowed = raw_request(
-      gateway.port(), make_request("GET", "/v1/files..x/.well-known?next=../y",
-                                   {{"Host", "127.0.0.1"}}));
-  ASSERT_TRUE(allowed.has_value());
-  EXPECT_EQ(allowed->status, 200) << allowed->body;
-  ASSERT_EQ(up.request_count(), 1u);
-  EXPECT_EQ(up.requests()[0].target, GetParam().base_path + "/v1/files..x/.well-known?next=../y");
+// Names that only contain dots are paths like any other, and reach the base path.
+TEST_P(PassThroughTraversal, NamesThatOnlyContainDotsReachTheBasePath) {
+  const std::vector<std::string> allowed = {
+      "/v1/files..x",
+      "/v1/.well-known",
+      "/v1/files?next=../y",
+      "/v1/files..x/.well-known?next=../y",
+  };
+  for (const std::string& target : allowed) {
+    SCOPED_TRACE(target);
+    const std::size_t sent_before = up.request_count();
+    const auto answer = raw_request(
+        gateway.port(), make_request("GET", target, {{"Host", "127.0.0.1"}}));
+    EXPECT_TRUE(answer.has_value());
+    if (!answer.has_value()) continue;
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    const std::vector<RecordedRequest> received = up.requests();
+    EXPECT_EQ(received.size(), sent_before + 1);
+    if (received.size() != sent_before + 1) continue;
+    EXPECT_EQ(received.back().target, GetParam().base_path + target);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BasePaths, PassThroughTraversal,
